The pixel map tests exercise the supported pixel depths unevenly. The width limit and the failed allocation are tried at 32 bits only, where a row never needs padding. Row lengths and header fields have no test of their own. The 1-bit colour table and the 16-bit cursors are unchecked, and the generic cursor is tried only on an 8-bit map. Please cover 1, 8, 16, 24 and 32 bits for these points, and more unsupported depths than 12, so that a mistake in the rules of one depth shows up here. Existing checks stay.

The first test works out the width limit for one depth. At 32 bits it accepts a width of 4095, which needs 16380 row bytes, and refuses 4096, which needs 16384. The failed allocation further down also uses 32 bits, with a width of 5000. Nothing in that test says where the limit lies for a map of 8, 16 or 24 bits.

That matters because 32 bits is the one depth where padding plays no part. A row is rounded up to whole 32-bit words, and a 32-bit pixel is already a whole word. A version of PixMap_Fits that forgot the rounding would still accept 4095 and refuse 4096, so the present pair of checks cannot notice that mistake.

At 24 bits the difference is visible. A width of 5461 takes 5461 * 3 = 16383 bytes without padding, which is exactly the largest value that the 14 bits of rowBytes can hold. With padding the row takes 16384 bytes and no longer fits. The present lines never ask about that width, while the new lines expect a width of 5460 to be accepted and 5461 to be refused.

The same holds at 8 and 16 bits. A width of 16381 at 8 bits is 16381 bytes before rounding and 16384 after it, and a width of 8191 at 16 bits goes from 16382 to 16384. In each case the widest row that fits is 16380 bytes, so the loop can also check Calc_RowBytes against that single number for these three depths and for 32 bits.

One bit is the exception. Rect holds 16-bit coordinates, so a map that starts at column 0 is at most 32767 pixels wide, and such a row takes only 4096 bytes. Going one pixel further would not test the row field at all, because R narrows its arguments to int16_t and 32768 would wrap to a negative edge. I therefore check that 32767 fits at 1 bit and skip the refusal there, both for PixMap_Fits and for New_PixMap_Try.

Several tests need the same facts about each depth, so I put them in one small table at the top of the file, DEPTHS. Each entry holds the depth, the bytes of a row five pixels wide, the widest map, the pixelType and the mask of the bits that a pixel keeps. The alternative is to repeat five blocks of literals in every test, which makes it easy to leave a depth out again. The table sits in an unnamed namespace, so its type cannot clash with one in another test source.

I write the expected numbers as literals and do not compute them with Calc_RowBytes. If the header test compared PixMap_RowBytes with Calc_RowBytes, a wrong formula would probably satisfy both sides. Five pixels is a useful width, because the row lengths come out as 4, 8, 12, 16 and 20 bytes, so two depths cannot be confused. At 1, 8, 16 and 24 bits that row also contains padding.

The header test builds a map at each depth with bounds that start at row -4 and column 10. It checks the bounds, pixelSize, pixelType, the row length and the total length of three rows. It also checks that row -2 begins two row lengths after baseAddr, which fails if the top of the bounds is ignored. The buffer must be all zero as well, since New_PixMap promises a cleared one.

The header declares planeBytes as a format tag for the 16-bit and 32-bit maps only, PIXFMT_L555 and PIXFMT_BGRA. I check those two and make no claim about the tag of the other depths, because nothing declares what it should be. The pixelType values, 0 for indexed and 16 for direct, are declared for all five depths, so they belong in the table.

The refusal of a wrong depth currently rests on 12 alone. I turn it into a loop over 0, 2, 4, 12, 15 and 64, which keeps the old case. The values 2 and 4 are depths that other pixel formats use, and 15 is a plausible slip for a 5-5-5 pixel. The map in that loop is only 10 by 10, so its size cannot be the reason for the refusal.

The colour-table test looks at the grey table and the main palette around the place I extend. The 1-bit table, mono_ctable, is declared as white at index 0 and black at index 1, and I check both entries directly. An accidental swap would show every 1-bit map inverted, so two lines are well spent there.

In the cursor test the 8-bit cursor is stopped and the 32-bit pair opened straight after it, so I put the 16-bit pair between them. Writing 0xABCD1234 at column 303 of a map whose left edge is 300 must read back as 0x1234 through the other cursor. The columns on both sides must stay 0. Column 303 is the fourth pixel of the row, so its bytes are at offsets 6 and 7, and they must hold 0x34 and 0x12 in that order.

The generic cursor takes its depth from the map, yet at present it is opened on the eight-bit map only, where a read of one byte is always right. The new test writes 0x89ABCDEF at one pixel for each depth. It expects 1, 0xEF, 0xCDEF, 0xABCDEF and the whole word, and it expects 0 at every other pixel of the map. A pixel of the wrong size would spill into a neighbour or land at the wrong column. The value is odd, so masking it with 1 agrees with the 1-bit rule that any non-zero value sets the bit.

Inside that loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the process-wide generic cursors pointing at a map that is about to be freed. Each pixel is also read through the fixture's Get, which does not depend on the cursor's stored bounds, and the dot is finally written back to 0 to cover clearing as well as setting. Failure messages carry the depth wherever the compared values do not show it. The program itself does not change, and the 32-bit examples keep their worked explanation.

@@ -6,20 +6,56 @@
 
 #include "pixmap_fixtures.h"
 #include "pixels/pixmap.h"
+
+namespace {
+
+// What each of the five pixel depths implies for a map.
+struct a_depth_case {
+    int depth;
+    int row5;       // bytes of a row five pixels wide, padding included
+    int widest;     // the greatest width of a map that starts at column 0
+    int pixelType;  // 0 indexed, 16 direct
+    uint32_t mask;  // the bits one pixel keeps
+};
+const a_depth_case DEPTHS[] = {
+    {1, 4, 32767, 0, 0x1},
+    {8, 8, 16380, 0, 0xFF},
+    {16, 12, 8190, 16, 0xFFFF},
+    {24, 16, 5460, 16, 0xFFFFFF},
+    {32, 20, 4095, 16, 0xFFFFFFFF},
+};
+
+}  // namespace
 
 TEST(PixMap, MapsTooWideForTheRowFieldAreRefused) {
     // At 32 bits, width 4095 needs 16380 row bytes and fits, while width 4096 needs 16384 and is
     // refused.
     EXPECT_TRUE(PixMap_Fits(R(0, 0, 10, 4095), 32));
     EXPECT_FALSE(PixMap_Fits(R(0, 0, 10, 4096), 32));
-    // A depth of 12 bits is refused even for a small map.
-    EXPECT_FALSE(PixMap_Fits(R(0, 0, 10, 10), 12));
+    // The longest row is 16380 bytes; one pixel more rounds up to 16384. At 1 bit the largest
+    // coordinate, 32767, needs only 4096 bytes, so there is no wider map to refuse.
+    for (const auto& d : DEPTHS) {
+        EXPECT_TRUE(PixMap_Fits(R(0, 0, 10, d.widest), d.depth)) << d.depth;
+        if (d.depth == 1) continue;
+        EXPECT_EQ(Calc_RowBytes(d.widest, d.depth), 16380) << d.depth;
+        EXPECT_FALSE(PixMap_Fits(R(0, 0, 10, d.widest + 1), d.depth)) << d.depth;
+    }
+    EXPECT_EQ(Calc_RowBytes(32767, 1), 4096);
+    // Any other depth is refused even for a small map.
+    for (int depth : {0, 2, 4, 12, 15, 64})
+        EXPECT_FALSE(PixMap_Fits(R(0, 0, 10, 10), depth)) << depth;
     // A rectangle whose right edge lies left of its left edge is refused.
     EXPECT_FALSE(PixMap_Fits(R(10, 0, 0, 10), 8));
     PixMap pm;
     // A failed allocation must leave the map null, with nothing half built.
     EXPECT_FALSE(New_PixMap_Try(pm, R(0, 0, 1, 5000), 32, nullptr));
     EXPECT_TRUE(Is_Null_PixMap(pm));
+    // One pixel past the widest row fails the same way at each depth that can exceed it.
+    for (const auto& d : DEPTHS) {
+        if (d.depth == 1) continue;
+        EXPECT_FALSE(New_PixMap_Try(pm, R(0, 0, 1, d.widest + 1), d.depth, nullptr)) << d.depth;
+        EXPECT_TRUE(Is_Null_PixMap(pm)) << d.depth;
+    }
 }
 
 TEST(PixMap, SharedTablesAndPalette) {
@@ -36,12 +72,38 @@
     EXPECT_EQ(CTab_Nearest(gray_ctable, 0x000000), 255);
     EXPECT_EQ(CTab_Nearest(gray_ctable, 0x808080), 127);
     EXPECT_EQ(CTab_Nearest(nullptr, 0xFF0000), 35);  // pure red in the cube
+    // The table of 1-bit maps is white at index 0 and black at index 1.
+    EXPECT_EQ(mono_ctable->c[0], 0xFFFFFFu);
+    EXPECT_EQ(mono_ctable->c[1], 0u);
     // Tables are compared by identity: an equal copy is a different table.
     a_color_table* copy = New_CTable(gray_ctable->c, 256);
     EXPECT_NE(CTabHandle(copy), gray_ctable);
     Dispose_CTable(copy);
     // Disposing a table also sets the caller's pointer to null.
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST(PixMap, EveryDepthHasItsRowLengthAndHeader) {
+    // Three rows of five pixels, away from the origin.
+    const Rect bounds = R(-4, 10, -1, 15);
+    for (const auto& d : DEPTHS) {
+        a_test_map m(bounds, d.depth);
+        const PixMap& pm = m.get();
+        EXPECT_EQ(pm.bounds, bounds) << d.depth;
+        EXPECT_EQ(pm.pixelSize, d.depth);
+        EXPECT_EQ(pm.pixelType, d.pixelType) << d.depth;
+        EXPECT_EQ(PixMap_RowBytes(pm), d.row5) << d.depth;
+        ASSERT_EQ(PixMap_Len(pm), size_t(3 * d.row5)) << d.depth;
+        // Row -2 is the third row of a map whose top is -4.
+        EXPECT_EQ(PixMap_Row(pm, -2) - pm.baseAddr, 2 * d.row5) << d.depth;
+        // A new map is cleared, padding included.
+        for (size_t i = 0; i < PixMap_Len(pm); ++i)
+            ASSERT_EQ(pm.baseAddr[i], 0) << d.depth << " at byte " << i;
+    }
+    // The 16-bit and 32-bit headers carry a format tag.
+    a_test_map m16(bounds, 16), m32(bounds, 32);
+    EXPECT_EQ(m16.get().planeBytes, PIXFMT_L555);
+    EXPECT_EQ(m32.get().planeBytes, PIXFMT_BGRA);
 }
 
 TEST(PixMap, SixteenBitColoursRoundTrip) {
@@ -148,6 +210,19 @@
     PixA_ScaleDot(11, 1, 200);
     EXPECT_EQ(m8.Get(11, 1), 100u);
     PixA_Stop();
+    // A 16-bit cursor stores the low 16 bits of the value and leaves both neighbours alone.
+    a_test_map m16(R(-50, 300, -47, 305), 16);
+    Pix16A_Init(m16.get());
+    Pix16B_Init(m16.get());
+    Pix16A_PutDot(303, -48, 0xABCD1234);
+    EXPECT_EQ(Pix16B_GetDot(303, -48), 0x1234u);
+    EXPECT_EQ(Pix16B_GetDot(302, -48), 0u);
+    EXPECT_EQ(Pix16B_GetDot(304, -48), 0u);
+    // Column 3 of the row starts at byte 6, low byte first.
+    EXPECT_EQ(PixMap_Row(m16.get(), -48)[6], 0x34);
+    EXPECT_EQ(PixMap_Row(m16.get(), -48)[7], 0x12);
+    Pix16A_Stop();
+    Pix16B_Stop();
     Pix32A_Init(m32.get());
     Pix32B_Init(m32.get());
     // Two 32-bit cursors can be open on one map at once: a dot written through A is read back
@@ -161,3 +236,25 @@
     Pix32B_Stop();
     GenericPixA_Stop();
 }
+
+TEST(PixMap, GenericCursorsFollowTheDepthOfTheMap) {
+    const Rect bounds = R(20, -9, 23, -4);
+    for (const auto& d : DEPTHS) {
+        a_test_map m(bounds, d.depth);
+        GenericPixA_Init(m.get());
+        GenericPixB_Init(m.get());
+        // The value is odd, so its low bit is also what a 1-bit map stores for it.
+        GenericPixA_PutDot(-7, 21, 0x89ABCDEF);
+        // Only the addressed pixel changes, and it keeps as many low bits as the depth has.
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                uint32_t want = (x == -7 && y == 21) ? (0x89ABCDEF & d.mask) : 0u;
+                EXPECT_EQ(GenericPixB_GetDot(x, y), want) << d.depth << ": " << x << "," << y;
+                EXPECT_EQ(m.Get(x, y), want) << d.depth << ": " << x << "," << y;
+            }
+        GenericPixA_PutDot(-7, 21, 0);
+        EXPECT_EQ(GenericPixB_GetDot(-7, 21), 0u) << d.depth;
+        GenericPixA_Stop();
+        GenericPixB_Stop();
+    }
+}
